A request calls a public function by name and passes its arguments by name, but the argument names the catalog records are not reliable. The columns of a RETURNS TABLE and OUT parameters are listed as if a caller could supply them. A name that needs quoting, such as "page size", is recorded with its quotation marks, or split where it contains a comma. Each function's argument names should be the real names of the arguments that take a value. Output-only arguments and arguments without a name should not appear. Ordinary functions with plain input names must keep the list they have.

The function half of the catalog fills `argumentNames` from `pg_proc.proargnames`. That column names more than the inputs: when a function has OUT parameters or RETURNS TABLE, their names stand in the same array as the input names. The present query selects only `proargnames`, so nothing in the result says which of the names a caller may pass. The list therefore mixes inputs and outputs for every such function that names both.

The second weakness is how the array is read. The value arrives in PostgreSQL's text form for arrays, and the loop cuts off the outer braces with `mid` and splits the rest at every comma. That works for names made of letters, digits and underscores, because PostgreSQL writes those bare. An element that is empty, or that contains a comma, a brace, a quotation mark, a backslash or white space, is written in double quotes, and quotation marks and backslashes inside it are escaped. The split knows nothing of this.

Take a function `search(query text, "page size" int)` that returns a table with the columns `id` and `title`. Its names arrive as `{query,"page size",id,title}`. The present lines produce four entries: `query`, then `"page size"` with the quotation marks still part of the string, then `id` and `title`. The correct list has two entries, `query` and `page size`. A name such as `a,b` fares worse: it arrives as `{"a,b"}` and becomes two entries, `"a` and `b"`, neither of which exists.

The REST side looks a function up in the catalog by name, and it probably compares the keys of the request with `argumentNames`. If so, a caller who passes `page size` correctly is turned away, while a caller who passes `id` gets past that comparison and only hears from the database that the call does not fit. How exactly the list is used there still has to be checked, but in any use I can think of, output columns and stray quotation marks are wrong entries.

To tell inputs from outputs I need `proargmodes`, so the query gets it as a fifth column. PostgreSQL leaves it NULL when all arguments are plain inputs, and otherwise stores one letter per argument in the same order as the names. The `coalesce` to an empty array follows what the query already does for the names, and the cast to `text[]` gives both columns the same text form. One reader then serves both.

The array reader is a small function, `arrayElements`, that walks the bytes between the outer braces. A quotation mark switches the quoted state, a comma outside quotes ends an element, and a backslash inside quotes takes the following byte literally. Working on bytes is safe for UTF-8, since none of these ASCII characters can occur inside a multi-byte sequence. Each element is decoded with `QString::fromUtf8` once it is complete. A text of two bytes or fewer is an empty array or an empty value and gives an empty list, so `{}` does not turn into one empty name.

The reader deliberately does not treat a bare NULL as special. A function's unnamed arguments are stored as empty strings and not as NULL elements, and an argument that is really called `null` is written in quotes, so it comes out as an ordinary name. The reader also handles one dimension only, which is all these two columns have. Its comment says so, to keep anyone from using it for more.

The choice of names sits in a second function, `inputArguments`, which pairs each name with its mode. It drops the modes `o` and `t`, that is, OUT parameters and the columns of RETURNS TABLE. It keeps `i`, `b` and `v`: an INOUT parameter does take a value, and a variadic parameter is an input that is in the list today, so I have no reason to take it out. When the list of modes is empty, `modes.value` falls back to `i`, which is exactly what a NULL `proargmodes` means.

Unnamed arguments need a decision. In a function where only some arguments have names, the others appear as `""` in the array, and the present split records that as a name of two quotation marks. With the quotes read properly it would become an empty string, which is no more use to a caller who passes arguments by name. So `inputArguments` leaves empty names out. A function with the names `{a,""}` now gives the single entry `a`, where it gave two entries before.

I consider doing all of it in SQL, with a row per argument through `unnest`. That avoids the array text, but the loop detects overloads by finding a name already present in `next->functions`, and this depends on one row per function. Several rows per function would mean selecting the oid as well and grouping by it. Having the query return JSON would also work, but it brings a second text format into a reading that otherwise takes plain values. A short reader for the array form leaves the shape of the result and the overload check as they are.

For the common case nothing moves. The names `{user_id,amount}` with no modes give `user_id` and `amount` in that order, as the split does. A function without arguments sends `{}` for both columns and keeps an empty list. The name and the two return flags are still read from the first three columns, because the new one is added after the existing four.

A test needs a database, since the test entry point of the catalog supplies tables and no functions. It should create a function with a quoted name containing a space, one with a comma in a name, one with a quotation mark in a name, and one that returns a table. After `reload` it should compare `argumentNames` exactly, including the order. An INOUT parameter must stay in the list, an OUT parameter must be absent, and a function with one unnamed argument among named ones must show the named ones and no others.

@@ -4,6 +4,55 @@
 #include <QSet>
 
 namespace zered::localbackend {
+
+namespace {
+
+// The elements of a one-dimensional array in PostgreSQL's text form: {a,"b c","d\"e"}.
+// An element that is empty or holds a comma, a brace, a quote, a backslash or white space comes
+// in double quotes; inside them a backslash escapes the character after it.
+QStringList arrayElements(const QByteArray& text)
+{
+    QStringList out;
+    if (text.size() <= 2) // "{}", or no value at all
+        return out;
+    const qsizetype end = text.size() - 1;
+    QByteArray element;
+    bool quoted = false;
+    for (qsizetype i = 1; i < end; ++i) {
+        const char ch = text.at(i);
+        if (quoted && ch == '\\') {
+            if (++i < end)
+                element.append(text.at(i));
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            out.append(QString::fromUtf8(element));
+            element.clear();
+        } else {
+            element.append(ch);
+        }
+    }
+    out.append(QString::fromUtf8(element));
+    return out;
+}
+
+// The names a caller can pass a value for. `modes` is empty when every argument is an input;
+// otherwise it has one entry per name: i (in), b (in and out), v (variadic), o (out) or
+// t (a column of RETURNS TABLE). An argument without a name has an empty one here, and a call
+// by name cannot reach it.
+QStringList inputArguments(const QStringList& names, const QStringList& modes)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString mode = modes.value(i, QStringLiteral("i"));
+        const bool outputOnly = mode == QLatin1String("o") || mode == QLatin1String("t");
+        if (!outputOnly && !names.at(i).isEmpty())
+            out.append(names.at(i));
+    }
+    return out;
+}
+
+} // namespace
 
 bool Table::has(const QString& column) const
 {
@@ -44,7 +93,8 @@
         return columns.error;
     const DbResult functions =
         db.exec("SELECT p.proname, p.prorettype = 'void'::regtype, p.proretset, "
-                "coalesce(p.proargnames, '{}')::text[] "
+                "coalesce(p.proargnames, '{}')::text[], "
+                "coalesce(p.proargmodes, '{}')::text[] "
                 "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                 "WHERE n.nspname = 'public'");
     if (!functions.ok())
@@ -64,10 +114,8 @@
         f.name = QString::fromUtf8(functions.value(i, 0));
         f.returnsVoid = functions.value(i, 1) == "t";
         f.returnsSet = functions.value(i, 2) == "t";
-        QString names = QString::fromUtf8(functions.value(i, 3));
-        names = names.mid(1, names.size() - 2);
-        if (!names.isEmpty())
-            f.argumentNames = names.split(QLatin1Char(','));
+        f.argumentNames = inputArguments(arrayElements(functions.value(i, 3)),
+                                         arrayElements(functions.value(i, 4)));
         if (next->functions.contains(f.name))
             next->overloaded.insert(f.name);
         next->functions.insert(f.name, f);
